When the picture fuzz target finds an input that breaks one of its rules, it aborts without saying which rule failed. The checks are written as negated conditions joined together, so one abort stands for three different faults and another for two. Please have the target state each rule positively and on its own, and print the broken rule to standard error before it aborts. What counts as a failure must stay the same, so that findings can be sorted without rerunning them in a debugger.

After DecodePictureFrom returns, the fuzz target checks the result with two if statements, each followed by a bare std::abort. The first one joins three faults with ||: decoded.broken disagreeing with decoded.image.isNull(), budget still in use, and a peak above PictureBudgetBytes. The second covers a picture that is wider or higher than box. A crash therefore leads to one of two abort calls, and neither tells which of the joined conditions was true. These faults have quite different causes: a leaked budget reservation is a bookkeeping error, while a disagreement about broken is an error in how the result is reported.

The conditions are also hard to read, because each describes the failure and the reader has to invert it to get the rule. The expression decoded.broken != decoded.image.isNull() is the worst case, since it compares two negative-sounding flags for inequality. The header comment describes the rules in positive form, but it says nothing about this first one. I want the code to read the way the comment does, and the comment to cover what the code checks.

I will add a small file-local function, Require, which takes a condition that must hold and a sentence stating the rule. If the condition holds, it returns; otherwise it prints the sentence to stderr and calls std::abort. The standard assert macro looks like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and probably sometimes with that macro set. The present checks do not depend on the build type, and the new ones must not either. Splitting the conditions into five separate if statements would tell the faults apart by line number, but it would keep the inverted conditions and repeat the abort five times.

Inverting the conditions needs care at the bounds. A peak equal to PictureBudgetBytes is accepted today, because the test is a strict greater-than, so the rule becomes peak() <= PictureBudgetBytes. In the same way, a picture exactly as wide or as high as box is fine, so both size rules use <=. The inUse() value must equal 0, and broken must equal isNull(). I keep the order of the checks, so when several rules fail at once the message names the first one in that order, and the header comment should say so.

Take a decode with a box of 128 that returns an image 129 wide and 90 high, with broken false and the budget fully returned. Under the present lines the first if passes, the second is true because of the width, and the process aborts silently. Under the new lines the first four rules hold except for the width rule, which prints that the picture is no wider than its box as the broken rule and then aborts. An image of 128 by 96 passes both versions, and the function returns 0.

A refused input needs no special treatment. With broken true and a null image, the first rule holds, and the size rules stay behind the !decoded.broken condition as they are now. A null image has a width of 0 and would pass anyway, but keeping the condition shows that the box rule is about pictures that were actually made. The failure still ends in std::abort, so the fuzzer should treat it as a crash and save the input just as it does today. The only new effect is one line on stderr, which needs the cstdio header.

To verify this, I would run the target over the seed pictures and expect no message and no abort. I would then reverse one rule at a time locally and confirm that the printed sentence matches the rule I reversed. The cases most worth pinning down are the equal bounds, since an accidental < in place of <= would report a picture that exactly fills its box as a finding.

@@ -5,7 +5,9 @@
 //   CAIRN_FUZZ_SEEDS=seeds fuzz_picture
 //   fuzz_picture -max_total_time=60 -malloc_limit_mb=600 -rss_limit_mb=1200 corpus/ seeds/
 // Whatever the bytes, the decode stays within the picture budget and gives
-// back what it took of it, and a picture it makes fits its box.
+// back what it took of it, it makes a picture exactly when it does not call
+// the bytes broken, and a picture it makes fits its box. The first of these
+// rules found broken is printed before the abort.
 
 #include "album/PictureRead.h"
 #include "HostilePictures.h"
@@ -16,10 +18,21 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace cairn;
 using namespace cairn::test;
+
+// Ends the run as a finding unless the rule held, and says which rule it was.
+// Not assert(), which a build with NDEBUG leaves out.
+static void Require(bool held, const char *rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -51,10 +64,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const Decoded decoded = DecodePictureFrom(buffer, box);
-    if (decoded.broken != decoded.image.isNull() || PictureBudget().inUse() != 0
-        || PictureBudget().peak() > PictureBudgetBytes)
-        std::abort();
-    if (!decoded.broken && (decoded.image.width() > box || decoded.image.height() > box))
-        std::abort();
+    Require(decoded.broken == decoded.image.isNull(),
+            "there is a picture exactly when the decode is not broken");
+
+    const DecodeBudget &budget = PictureBudget();
+    Require(budget.inUse() == 0, "the decode gives back what it took of the budget");
+    Require(budget.peak() <= PictureBudgetBytes, "the decode stays within the budget");
+
+    if (!decoded.broken) {
+        Require(decoded.image.width() <= box, "the picture is no wider than its box");
+        Require(decoded.image.height() <= box, "the picture is no higher than its box");
+    }
     return 0;
 }
